The process tests that need running helper copies repeat the same setup: build a file name from the process id, place each copy, check the path, start it, check that it runs. In the KillProcessesByName tests the checks are also lumped into compound conditions, so a failed setup does not say which copy was at fault. Please state the naming rule and the place-and-start sequence once, and let a sleeper that is placed and started in one go name its path when that fails. What the tests verify about FindProcessInFolder and KillProcessesByName must stay the same.

Three tests arrange sleeping copies of the helper, and each spells the arrangement out by hand. A sleeper needs a call to PlaceHelper, a check that the returned path is not empty, a call to StartSleeper and a check of started(). EndsEveryProcessOfExactlyThatName does this for three copies, SparesTheCallingProcess for one sleeper beside the killer, and FindsOnlyProcessesInsideTheFolder for the neighbour in the sibling folder. The steps are the same each time, and they push the actual subject of each test further down.

The file name has the same problem. The expression that joins a stem, the current process id and ".exe" stands three times, twice in one test and once in the other. The comment explaining why the process id is there sits only in the first of these tests. Someone who reads the killer test alone does not learn that the id separates this run from another one at the same time.

The compound checks are the more practical weakness. Suppose the copy under folder b cannot be placed. The present line ASSERT_FALSE(a.empty() || b.empty() || c.empty()) then fails because the whole expression is true, and that is all it reports. Whether a, b or c was empty has to be found out some other way. The check on the three started() results loses the same information.

I therefore want two small functions in the anonymous namespace. ExeNameOfThisRun takes a stem and appends an underscore, the process id and the extension, and the explanation of the id moves to it. StartSleepingCopy takes the path, calls PlaceHelper and then StartSleeper, and returns the running process. If either step fails, it records a test failure that says which step it was and names the path, and it returns null. In the example above, the failure text now says that the helper cannot be placed and gives the path that contains folder b.

The names themselves must come out exactly as before, because KillProcessesByName is tested on an exact, case-sensitive match. With a process id of 4120, the present lines give the two victims a name that ends in "_4120.exe", and give the third copy the same name with an upper-case stem and a lower-case extension. ExeNameOfThisRun gives the same strings, provided that the stems are passed without their trailing underscore. The upper-case variant still differs from the other name in the letters of its stem alone, so the check that otherCase keeps running means what it means today.

The support code in app_test also declares StartSleeperAt, which places a copy and starts it in one call. Its declaration does not promise to tell a failed copy from a failed start, and that distinction is what I want in the failure text. PlaceHelper and StartSleeper are already used here and give me both steps separately, so I build on them. A fixture class would be another option, but the tests share no state beyond a TempFolder, so free functions are enough.

A non-void function cannot use the ASSERT macros, so StartSleepingCopy uses ADD_FAILURE and returns null. The caller still has to stop before it dereferences the pointer, which is why each test keeps an ASSERT on the result. For the three victims, one combined condition is now acceptable, because the function has already reported the individual cause by then. I write the single checks as a comparison with nullptr, which keeps the argument a plain bool.

The folder test needs care with order. Today the copy inside the searched folder is placed before the neighbour starts, and it is started only after the first searches have returned 0. If I moved that copy into StartSleepingCopy as well, the searches would run against a folder that does not exist yet, which is a weaker check. So only the neighbour goes through the new function. The inside copy stays an early PlaceHelper call with its own start later, and a short comment records why.

In the two kill tests the order matters less. The victims are now placed and started one after another instead of all being placed first, but each has a folder of its own, and the kill happens only after the assertion on all three. One difference shows only when setup fails: if the second copy cannot be placed, the first may already be running. It is owned by its pointer, so leaving the test probably ends it through the destructor of RunningProcess. In the killer test I place the killer first and then start the sleeper, so a failed killer copy still leaves no sleeper behind.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing expectations stay untouched: a count of 2 for the exact name, the differently cased process still running, and 0 from the folder search while only the neighbour runs. The neighbour must also still be found in its own folder before those zero results are taken, and that wait keeps using neighbour->id().

@@ -25,6 +25,28 @@
 using app_test::PlaceHelper;
 using app_test::StartSleeper;
 using app_test::WaitUntilFound;
+
+// The file name "<stem>_<process id>.exe". The process id keeps this run's helpers apart from
+// those of any other run at the same time.
+std::wstring ExeNameOfThisRun(const std::wstring& stem) {
+  return stem + L"_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+}
+
+// Places a copy of the app test helper at `path` and starts it sleeping. When either step fails,
+// the test fails with the path named, and the result is null.
+std::unique_ptr<RunningProcess> StartSleepingCopy(const std::wstring& path) {
+  const std::wstring exe = PlaceHelper(path);
+  if (exe.empty()) {
+    ADD_FAILURE() << "cannot place the helper at " << path.c_str();
+    return nullptr;
+  }
+  auto sleeper = StartSleeper(exe);
+  if (!sleeper->started()) {
+    ADD_FAILURE() << "cannot start the helper at " << path.c_str();
+    return nullptr;
+  }
+  return sleeper;
+}
 
 // StartProcess returns 0 on success and fills in the process information. The helper's "args" mode
 // writes its full command line to the given file, which shows the line was passed through
@@ -70,14 +92,14 @@
 TEST(FindProcessInFolder, FindsOnlyProcessesInsideTheFolder) {
   TempFolder temp;
   const std::wstring folder = temp / L"Games\\Kelto";
-  const std::wstring sibling = PlaceHelper(temp / L"Games\\Kelto2\\KeltoLauncher.exe");
+  // Placed now but started only later, so that the first searches below see a folder that exists
+  // and holds a program, yet no process.
   const std::wstring inside = PlaceHelper(folder + L"\\bin\\游戏.exe");
-  ASSERT_FALSE(sibling.empty());
   ASSERT_FALSE(inside.empty());
 
   // A process of the sibling folder "Kelto2" is not in "Kelto".
-  auto neighbour = StartSleeper(sibling);
-  ASSERT_TRUE(neighbour->started());
+  auto neighbour = StartSleepingCopy(temp / L"Games\\Kelto2\\KeltoLauncher.exe");
+  ASSERT_TRUE(neighbour != nullptr);
   // The test waits until the sibling's process is visible. The zero results below then prove that
   // it is excluded, not merely that it is still loading.
   ASSERT_TRUE(WaitUntilFound(temp / L"Games\\Kelto2", neighbour->id()));
@@ -113,18 +135,12 @@
 
 TEST(KillProcessesByName, EndsEveryProcessOfExactlyThatName) {
   TempFolder temp;
-  // The process id in the name keeps this run's helpers apart from those of any other run at the
-  // same time.
-  const std::wstring name = L"kelto_victim_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-  const std::wstring upper = L"KELTO_VICTIM_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-  const std::wstring a = PlaceHelper(temp / (L"a\\" + name));
-  const std::wstring b = PlaceHelper(temp / (L"b\\" + name));
-  const std::wstring c = PlaceHelper(temp / (L"c\\" + upper));
-  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
-  auto first = StartSleeper(a);
-  auto second = StartSleeper(b);
-  auto otherCase = StartSleeper(c);
-  ASSERT_TRUE(first->started() && second->started() && otherCase->started());
+  const std::wstring name = ExeNameOfThisRun(L"kelto_victim");
+  const std::wstring upper = ExeNameOfThisRun(L"KELTO_VICTIM");
+  auto first = StartSleepingCopy(temp / (L"a\\" + name));
+  auto second = StartSleepingCopy(temp / (L"b\\" + name));
+  auto otherCase = StartSleepingCopy(temp / (L"c\\" + upper));
+  ASSERT_TRUE(first && second && otherCase);
 
   // The return value is the number of processes ended: the two of the exact name, wherever their
   // folders are.
@@ -140,12 +156,11 @@
 // The killer's own name matches, yet it must survive to write its count and exit with code 0.
 TEST(KillProcessesByName, SparesTheCallingProcess) {
   TempFolder temp;
-  const std::wstring name = L"kelto_killer_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-  const std::wstring sleeperExe = PlaceHelper(temp / (L"other\\" + name));
+  const std::wstring name = ExeNameOfThisRun(L"kelto_killer");
   const std::wstring killerExe = PlaceHelper(temp / (L"self\\" + name));
-  ASSERT_FALSE(sleeperExe.empty() || killerExe.empty());
-  auto sleeper = StartSleeper(sleeperExe);
-  ASSERT_TRUE(sleeper->started());
+  ASSERT_FALSE(killerExe.empty());
+  auto sleeper = StartSleepingCopy(temp / (L"other\\" + name));
+  ASSERT_TRUE(sleeper != nullptr);
 
   // The killer shares the sleeper's name: it ends the sleeper, counts it, and lives on to
   // write the count and exit normally.
